When no data folder is found, the text handed back for the error message only lists the bin folders that were looked at. A bin folder that does not exist, one that lacks a single core file and one that cannot be read all look the same, so the user has to compare the contents by hand. Each rejected bin folder should be listed with what is wrong with it, naming the core files concerned when only some are at fault. A folder that comes up twice under the same path should be listed once. Which folder gets chosen must not change.

`dataFolder` builds a vector of candidates, asks `holdsCoreFiles` about each one and returns the first that passes. For every candidate that fails, it appends `folder + "/bin"` to `tried`. The check itself is a plain bool: it stops at the first core file for which `stat` fails or which is not a regular file, and it returns false. By the time `tried` is extended, the cause is already lost, and the only thing left to report is the path.

That matters because the rejections call for different remedies. A missing bin folder suggests a wrong path or an incomplete installation, a single missing file suggests a broken copy, and a permission problem has nothing to do with either. `coreFileSlices` has eight entries, so a user who sees only a path has to look up eight names and check them one after another. The program has already made the `stat` calls that would answer the question up to the first bad file.

The check therefore has to return the reason instead of a bool. I replace the local `holdsCoreFiles` with `dataFolderFault`, which returns an empty string for a usable folder and a short phrase otherwise. The alternative is to keep the bool and run a second, diagnostic pass over the rejected folders. That would state the acceptance rule twice, and the two versions could drift apart, or the file system could change between them. With one function, the text always describes the decision that was really made.

The core files header also declares a global `holdsCoreFiles`, which applies the same kind of check and returns a bool as well. It cannot give a reason either, and I cannot change it from here, so calling it is no help. The rule for accepting a folder has to stay as it is: bin holds every name in `coreFileSlices` as a regular file. The new function first checks bin itself, but this rejects nothing new, because no file can be reached through a bin that is absent or is not a folder.

Both levels need the same answer about one path, so `entryFault` takes the path and the wanted type, `S_IFDIR` or `S_IFREG`. It returns "missing" for `ENOENT` and `ENOTDIR`, since in both cases nothing exists under that path. For any other `stat` failure it returns the `strerror` text, which covers permission errors and symlink loops without a table of my own. An entry of the wrong type gives "not a folder" or "not a regular file". A dangling symlink counts as missing, because `stat` follows links.

Listing all eight names is only useful when the files differ. If the bin folder exists but is unrelated, all eight are missing, and eight names with the same word bury the message. The same holds for a bin folder that the user may not search, where every `stat` inside it fails with the same error. So I compare each fault with that of the first file, and when all are alike and not empty I report "every core file:" followed by the fault, once. Otherwise only the files that fail are named, each with its own fault.

The longer entries make an existing flaw more annoying. When the program is started from its own folder, `here` and `own` are the same path, so the same bin folder is checked twice and appears twice in `tried`. I add candidates through `addCandidate`, which skips a path that is already in the vector. This cannot change which folder is chosen, because the earlier occurrence is still tried at its original position. The comparison is purely textual, so an installed folder spelled with ".." still counts as a separate entry from its resolved form. Resolving paths would alter the spelling that users see today, and I do not want that here.

Take a `given` of "/opt/orvella" whose bin holds seven of the eight files and lacks one, say x.bin. Today the result is "" and `tried` is "/opt/orvella/bin". With the new code the result is still "", and `tried` is "/opt/orvella/bin (x.bin: missing)". If bin exists but is empty, the entry becomes "/opt/orvella/bin (every core file: missing)".

For the other branch, suppose `given` is empty, both `here` and `own` are "/usr/bin", `installed` is "../share/orvella" and none of these folders has a bin. Today `tried` is "/usr/bin/bin, /usr/bin/bin, /usr/bin/../share/orvella/bin". Afterwards it is "/usr/bin/bin (missing), /usr/bin/../share/orvella/bin (missing)". The parentheses keep the commas between file faults apart from the commas between folders.

The signature of `dataFolder` stays, and `tried` still lists the folders looked at, as its header promises. Callers probably just insert the string into a message, but any code that splits it at commas or compares it exactly has to be checked, because the text now carries more. A working directory that `getcwd` cannot deliver is still not listed, since it was never looked at. The failing case now makes up to nine `stat` calls per folder instead of stopping at the first bad file, which is negligible for a handful of candidates.

Tests should use temporary folders through `given`: no bin at all, an empty bin, one file removed, and one file replaced by a folder of the same name, with the exact `tried` text for each. A complete folder must still be returned unchanged, with `tried` empty. A run with `given` empty, from the program's own folder, should show that folder once. A permission case is worth having too, but it must be skipped when the tests run as root, and it should not pin the `strerror` wording.

@@ -2,7 +2,8 @@
  * Finds, from the environment and the file system, the home folder that the preset folder hangs
  * below and the editor's data folder, whose bin holds every core file, and creates missing folders
  * along a path. Data folder candidates are tried in order, and the first whose bin holds every
- * core file as a regular file wins. The bin folders that fail are collected for the error message.
+ * core file as a regular file wins. The bin folders that fail are collected for the error message,
+ * each with what is wrong with it.
  */
 #include "cli/environment.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "sound/CoreFiles.h"
@@ -32,14 +35,37 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool holdsCoreFiles(const std::string& folder) {
+// What is wrong with `path` as an entry of the wanted type, S_IFDIR or S_IFREG; "" when nothing is.
+std::string entryFault(const std::string& path, mode_t type) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        // ENOTDIR means that a file stands where a folder above the entry should be.
+        if (errno == ENOENT || errno == ENOTDIR) return "missing";
+        return std::strerror(errno);
+    }
+    if ((info.st_mode & S_IFMT) == type) return std::string();
+    return type == S_IFDIR ? "not a folder" : "not a regular file";
+}
+
+// Why `folder` cannot be the data folder, worded for the error message; "" when its bin holds every
+// core file as a regular file.
+std::string dataFolderFault(const std::string& folder) {
+    const std::string bin = folder + "/bin";
+    const std::string binFault = entryFault(bin, S_IFDIR);
+    if (!binFault.empty()) return binFault;
+    std::string faults;
+    std::string first;
+    bool alike = true;
     for (const CoreFileSlice& slice : coreFileSlices) {
-        struct stat info;
-        std::string path = folder + "/bin/" + slice.name;
-        // A missing file, or one that is not a regular file, rejects the whole folder.
-        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        const std::string fault = entryFault(bin + "/" + slice.name, S_IFREG);
+        if (&slice == &coreFileSlices[0]) first = fault;
+        if (fault != first) alike = false;
+        if (fault.empty()) continue;
+        faults += (faults.empty() ? "" : ", ") + std::string(slice.name) + ": " + fault;
     }
-    return true;
+    // One fault shared by the whole set is told once instead of once per file.
+    if (alike && !first.empty()) return "every core file: " + first;
+    return faults;
 }
 
 std::string programFolder() {
@@ -52,6 +78,13 @@
     std::string exe(path, size_t(n));
     size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+}
+
+// Leaves out a folder that is a candidate already, as when the program is started from its own
+// folder, so that the error message names it once.
+void addCandidate(std::vector<std::string>& candidates, const std::string& folder) {
+    if (std::find(candidates.begin(), candidates.end(), folder) != candidates.end()) return;
+    candidates.push_back(folder);
 }
 
 }  // namespace
@@ -71,18 +104,20 @@
         candidates.push_back(given);
     } else {
         char here[PATH_MAX];
-        if (getcwd(here, sizeof here)) candidates.push_back(here);
+        if (getcwd(here, sizeof here)) addCandidate(candidates, here);
         std::string own = programFolder();
         if (!own.empty()) {
-            candidates.push_back(own);
+            addCandidate(candidates, own);
             std::string installed = ORVELLA_DATA_FROM_BIN;
-            candidates.push_back(installed[0] == '/' ? installed : own + "/" + installed);
+            addCandidate(candidates, installed[0] == '/' ? installed : own + "/" + installed);
         }
     }
     tried.clear();
     for (const std::string& folder : candidates) {
-        if (holdsCoreFiles(folder)) return folder;
-        tried += (tried.empty() ? "" : ", ") + folder + "/bin";
+        const std::string fault = dataFolderFault(folder);
+        if (fault.empty()) return folder;
+        // The parentheses keep commas between file faults apart from those between folders.
+        tried += (tried.empty() ? "" : ", ") + folder + "/bin (" + fault + ")";
     }
     return std::string();
 }
